The start-up tests check that no update request goes out when the interface is gone before the delay ends. They do not check what the user sees when a request does go out and should lead to no message. Please cover two such situations. In the first, the interface goes away while the answer is still on its way. In the second, the answer offers no newer version, is not a JSON object, or is a server error. No snack bar may appear in any of these cases, because an unwanted message at start would disturb the user.

interfaceGoneBeforeTheDelayMakesNoRequest creates its own root, starts the loader, confirms that a check is scheduled and then destroys the root. After 900 ms it expects an empty request list. That settles the case where the interface disappears before anything is sent. It says nothing about the later window, in which the request has reached the server but the answer has not come back. In that window an empty request list can no longer be the criterion, so the test has to look at snackBars.

StartupLoader promises that the delayed check shows nothing once the root is gone. UpdateService promises a snack bar only for a newer version and only while its context lives. These are two separate conditions, so I want separate tests for them. A regression that checked the root before sending but not after the answer would still satisfy the existing test, and would put a message into an interface that no longer exists.

For the lifetime case I hold the answer back with the server's delayAnswers, set to the same 300 ms as Delay. The test waits until one request has arrived, resets its root at once, and then waits 900 ms. The answer leaves the server about 300 ms after the request was recorded, so some 600 ms remain for it to travel and be handled. Using neverAnswer would be simpler, but it would prove little: without an answer there is nothing to show, whether or not the root is alive. The fixture probably offers a newer version by default, which this test needs in order to mean anything, so that is worth confirming.

For the content case, one data-driven test fits better than three near copies, because only the status and the body differ. The first row is status 200 with update_available false. The second is status 200 with an array wrapped around an object that offers 4.1.0. The third is status 500 with an object that offers 4.1.0. The last two bodies are deliberately tempting: code that unwrapped the array or ignored the status would find an offer there and show it. An empty array or an empty error body would pass even with that mistake.

Both tests must first see the request arrive. Without that step, an empty snackBars list could simply mean that the check never ran. Once the request is recorded, the 900 ms wait gives a wrong snack bar time to appear. The limit of this approach is that a very slow machine could look too early and miss a fault, but slowness cannot make a correct program fail here. Delay's comment speaks only of tests that expect no further request, so it has to mention snack bars as well.

The new lifetime test needs a root that it can destroy midway, just as the existing one does. Today load() always passes the fixture's own root to start(), which is why the existing test repeats the start and the wait for hasLoaded by hand. I prefer an optional root parameter on load() to a second copy of those two steps. With no argument, load() still starts the loader with &root. With root.get(), it starts the loader with that object and waits in the same way. The existing test can then use it too, and its check that loading finished stays in place through QVERIFY on the result.

The parameter is called interfaceRoot so that it does not shadow the member root, and a null value means the fixture's own object. Resetting the member itself is not an option, since it is a plain QObject held by value that lives as long as the fixture. Turning it into a pointer would change the fixture for the sake of the two tests that need to end it early.

I leave the number of requests after a failed answer out of the new test, since its subject is what the user sees. The server's answer is set after the Fixture is built but before load() is called, so it is in place well before the delayed request can arrive. The rest is ordinary QTest usage: QFETCH reads the two columns, and the function with the _data suffix supplies the rows without being run as a test itself.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The loader's wait before its update check. Tests that expect no further request wait three times
-// as long, 900 ms, before they look.
+// The loader's wait before its update check. Tests that expect no further request, or no snack bar,
+// wait three times as long, 900 ms, before they look.
 constexpr auto Delay = 300ms;
 
 // Every part the loading touches, on a private settings folder, with the update server on 127.0.0.1.
@@ -86,9 +86,10 @@
 
     // start() only queues the work, so the loading happens during the wait; false means it did not
     // finish in time.
-    bool load()
-    {
-        loader->start(&root);
+    // A test that destroys the interface midway passes a root of its own.
+    bool load(QObject *interfaceRoot = nullptr)
+    {
+        loader->start(interfaceRoot ? interfaceRoot : &root);
         return test::waitUntil([this] { return loader->hasLoaded(); });
     }
 };
@@ -149,14 +150,52 @@
         // A root of its own rather than the fixture's, because it has to be destroyed in the
         // middle of the test.
         auto root = std::make_unique<QObject>();
-        f.loader->start(root.get());
-        QVERIFY(test::waitUntil([&] { return f.loader->hasLoaded(); }));
+        QVERIFY(f.load(root.get()));
         // Makes sure a check was pending, so the silence below is due to the root's end and not to
         // a check that was never planned.
         QVERIFY(f.loader->isUpdateCheckScheduled());
         root.reset();
         QTest::qWait(int(Delay.count()) * 3);
         QVERIFY(f.server.requests().isEmpty());
+    }
+
+    void interfaceGoneBeforeTheAnswerShowsNothing()
+    {
+        Fixture f;
+        // Holds the answer back, so the root can go while the request is still open.
+        f.server.delayAnswers(int(Delay.count()));
+        auto root = std::make_unique<QObject>();
+        QVERIFY(f.load(root.get()));
+        QVERIFY(test::waitUntil([&] { return f.server.requests().size() == 1; }));
+        root.reset();
+        // The answer leaves the server after a third of this wait.
+        QTest::qWait(int(Delay.count()) * 3);
+        QVERIFY(f.snackBars.isEmpty());
+    }
+
+    void answerWithoutAnOfferShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no newer version") << 200 << QByteArray(R"({"update_available": false})");
+        // These two contain an offer, but in an answer that does not count as one.
+        QTest::newRow("not an object")
+            << 200 << QByteArray(R"([{"update_available": true, "latest_version": "4.1.0"}])");
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"update_available": true, "latest_version": "4.1.0"})");
+    }
+
+    void answerWithoutAnOfferShowsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.server.answer(status, "application/json", body);
+        QVERIFY(f.load());
+        // The check did run, so the silence below is due to its answer.
+        QVERIFY(test::waitUntil([&] { return f.server.requests().size() == 1; }));
+        QTest::qWait(int(Delay.count()) * 3);
+        QVERIFY(f.snackBars.isEmpty());
     }
 
     // Theme first, then the viewer, then the app settings, then the audio devices; the update decision
